The vault's folder list, its seed files and the settings for new notes depend on each other, but only comments say so. A folder count that is too high leaves empty names that stand for the vault root. A folder placed before its parent, a seed file in an unlisted folder or a renamed new-note folder also compiles without complaint, and the mistake shows up only in somebody's vault. We want the build to refuse these mistakes for the present layout, with a message that says what is wrong. The folders, seed paths, seed texts and their order must stay as they are.

The layout has three parts that must agree: `directories`, the paths in `seed_files`, and the `newFileFolderPath` value in `app_settings`. At present they are independent string literals. The comment above `directories` admits that too few entries leave empty names at the end, and the comment in `app_settings` asks whoever renames a folder to remember a second place. Both describe rules that the compiler could enforce, because all the values involved are known while compiling.

The empty name is the easiest mistake to make. Suppose the comma after `".obsidian"` is lost. The two neighbouring literals then join into `".obsidianraw_sources"`, the initialiser supplies 33 names for 34 places, and the last element becomes an empty `std::string_view`. With the present definition that compiles, and the list then contains an entry meaning the vault root, while `.obsidian` and `raw_sources` have vanished from it. With the checks in place, `is_folder("")` is true for that array, so the first `static_assert` stops the build.

The order of the list matters too. The header promises parents before children, yet nothing holds the list to it. `parents_come_first` goes through the entries and looks for each one's parent among the entries before it only. For `"raw_sources/projects"`, `parent_folder` gives `"raw_sources"`, which stands one place earlier, so the entry passes. If the two were swapped, the search would end at `entry` without a match and the function would return false. A top-level name such as `".obsidian"` has an empty parent and needs no predecessor.

To read the array in a constant expression I have to define it as `constexpr`. A `const` array of `std::string_view` is not usable there, even when its initialiser is constant. The header declares the array as `extern const`, and that earlier declaration gives the name external linkage, so defining it as `constexpr` keeps it one object that other files can link to. Its type and its declared count of 34 do not change, which means the header needs nothing new. I also considered a private `constexpr` copy with `directories` initialised from it, but that adds a second name for the same list and gains nothing.

Deducing the count from the initialiser would be another way to get rid of empty names. It does not work here, because the header declares the array with an explicit 34 and other files depend on that type. Keeping the number and refusing empty entries leaves the interface alone and still catches a count that is too high. A count that is too low already fails to compile, as the comment says.

For the seed files I want the check to sit beside each path. A separate table of paths would be one more list to keep in step with the seeds, which is the very weakness I am trying to remove. So `seed_path` is a `consteval` function that takes the literal and returns it unchanged, after checking that its folder is in `directories`. When the folder is unknown, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that call and points at the line of the offending seed. The function exists only during compilation, so no exception can ever be thrown from it in a running program.

Take `"wiki/index.md"`: `parent_folder` returns `"wiki"`, the lookup succeeds, and the seed's `rel_path` is the same text as now. Take a slip such as `"wiki/concept/_index.md"` in place of `"wiki/concepts/_index.md"`: today it compiles and `seed_files` hands the wrong path to its caller. `VaultManager` loops over that result, so the wrong path would probably surface as a failed write or a stray folder, depending on how the writing is done. With `seed_path` around it, the folder is `"wiki/concept"`, which the list does not hold, and the build fails.

A seed directly in the vault root has an empty folder part. `seed_path` lets it through, because the root is not an entry of `directories` and must not become one. No seed uses this today, but rejecting it would be wrong, and the comment on the function states the rule so that nobody takes the exception for an oversight.

The hot page has its own duplication. The header already has `hot_page` with the value `wiki/hot.md`, while the seed spells the same path again. Using the constant in the seed means the page that gets seeded and the page named by the constant cannot drift apart. `seed_path` takes and returns `const char*` so that its result still converts implicitly to the `std::string` member of `SeedFile`. I therefore pass `hot_page.data()`, which is safe because the constant views a whole string literal and so ends in a NUL.

In `app_settings` the folder becomes a local `constexpr` value with a `static_assert` right beside it, and the comment asking for a manual carry-over goes away because the compiler now does that work. The conversion to `std::string` when storing it is explicit, so the assignment does not depend on how the Json library treats a `std::string_view`. The stored value is still the string `wiki`, and the serialised settings are the same.

I keep all of this out of run time on purpose. A check inside `seed_files` would need an error path for a mistake that only a developer can make, and it would speak up only once a vault is being created. The lookups are linear searches over 34 short names, so they cost the compiler very little. The one discipline that remains is that a new seed has to go through `seed_path` like its neighbours, and the uniform look of the list makes an exception easy to spot.

The new rules test themselves at every build, so they need no run-time cases of their own. What a test can usefully pin down is that the output has not moved: `seed_files` with some title still returns thirteen entries in the same order, starting with `wiki/index.md` and ending with `.obsidian/graph.json`, the second entry's path equals `hot_page`, and the text of `.obsidian/app.json` still names `wiki` as the folder for new notes.

@@ -3,9 +3,13 @@
  * the text of the hot page. Nothing here touches the disk:
  * VaultManager::ensure_obsidian_style_structure goes through the folders and then the seeds,
  * making what is absent, and VaultManager::update_hot writes the hot page. The settings files are
- * serialised from Json values, while the Markdown seeds are literal text.
+ * serialised from Json values, while the Markdown seeds are literal text. That the folders, the
+ * seeds and the folder for new notes fit together is checked while compiling.
  */
 #include "vault/vault_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orva_core/json_text.h"
 #include "orva_core/unicode.h"
@@ -14,8 +18,9 @@
 
 // The count is part of the type and stands in the header too, so adding or removing a folder means
 // changing it in both places. Too many entries fail to compile; too few leave empty names at the
-// end, which would stand for the vault root itself.
-const std::array<std::string_view, 34> directories = {
+// end, which would stand for the vault root itself, so the checks below refuse them. The list is
+// constexpr for the sake of those checks; its linkage is that of the header's declaration.
+constexpr std::array<std::string_view, 34> directories = {
     ".obsidian",
     "raw_sources",
     "raw_sources/projects",
@@ -54,13 +59,48 @@
 
 namespace {
 
+// The folder part of a path relative to the vault root; empty for a name in the root itself.
+constexpr std::string_view parent_folder(std::string_view rel_path) {
+    const std::size_t slash = rel_path.rfind('/');
+    return rel_path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+constexpr bool is_folder(std::string_view rel_path) {
+    return std::find(directories.begin(), directories.end(), rel_path) != directories.end();
+}
+
+// Whether the parent of each folder stands before it, since the folders are made in this order.
+constexpr bool parents_come_first() {
+    for (auto entry = directories.begin(); entry != directories.end(); ++entry) {
+        const std::string_view parent = parent_folder(*entry);
+        if (!parent.empty() && std::find(directories.begin(), entry, parent) == entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!is_folder(""), "directories has an empty name: fewer entries than its count");
+static_assert(parents_come_first(), "directories has a folder whose parent does not precede it");
+
+// Gives back the path of a seed file, which does not compile when its folder is missing from
+// `directories`. A seed in the vault root needs no folder.
+consteval const char* seed_path(const char* rel_path) {
+    const std::string_view folder = parent_folder(rel_path);
+    if (!folder.empty() && !is_folder(folder)) {
+        throw "the folder of this seed file is not in directories";
+    }
+    return rel_path;
+}
+
 // The note application's own settings: new notes go to wiki/, links follow renames.
 std::string app_settings() {
     Json value = Json::object();
     value["alwaysUpdateLinks"] = true;
     value["newFileLocation"] = "folder";
-    // Has to name a folder of the list above, so a rename there must be carried over here.
-    value["newFileFolderPath"] = "wiki";
+    constexpr std::string_view new_note_folder = "wiki";
+    static_assert(is_folder(new_note_folder), "the folder for new notes is not in directories");
+    value["newFileFolderPath"] = std::string(new_note_folder);
     return json_text::file_text(value);
 }
 
@@ -88,24 +128,26 @@
     // The "{{title}}" placeholders are the note application's template syntax; they stay as
     // they are.
     return {
-        {"wiki/index.md", "# " + std::string(title) +
-                              "\n\nStart here. Link notes with `[[wikilinks]]`.\n\n## Sections"
-                              "\n\n- [[wiki/hot]]\n- [[wiki/log]]\n"},
-        {"wiki/hot.md", "# hot\n\nCurrent high-value context cache for this vault.\n"},
-        {"wiki/log.md", "# log\n\nChronological session and ingestion log.\n"},
-        {"wiki/concepts/_index.md", "# Concepts\n\n"},
-        {"wiki/entities/_index.md", "# Entities\n\n"},
-        {"wiki/questions/_index.md", "# Questions\n\n"},
-        {"wiki/sources/_index.md", "# Sources\n\n"},
-        {"_templates/concept.md",
+        {seed_path("wiki/index.md"),
+         "# " + std::string(title) +
+             "\n\nStart here. Link notes with `[[wikilinks]]`.\n\n## Sections"
+             "\n\n- [[wiki/hot]]\n- [[wiki/log]]\n"},
+        {seed_path(hot_page.data()),
+         "# hot\n\nCurrent high-value context cache for this vault.\n"},
+        {seed_path("wiki/log.md"), "# log\n\nChronological session and ingestion log.\n"},
+        {seed_path("wiki/concepts/_index.md"), "# Concepts\n\n"},
+        {seed_path("wiki/entities/_index.md"), "# Entities\n\n"},
+        {seed_path("wiki/questions/_index.md"), "# Questions\n\n"},
+        {seed_path("wiki/sources/_index.md"), "# Sources\n\n"},
+        {seed_path("_templates/concept.md"),
          "---\ntype: concept\n---\n\n# {{title}}\n\n## Summary\n\n## Links\n\n"},
-        {"_templates/entity.md",
+        {seed_path("_templates/entity.md"),
          "---\ntype: entity\n---\n\n# {{title}}\n\n## Notes\n\n## Links\n\n"},
-        {"_templates/source.md",
+        {seed_path("_templates/source.md"),
          "---\ntype: source\n---\n\n# {{title}}\n\n## Extract\n\n## Derived pages\n\n"},
-        {".obsidian/app.json", app_settings()},
-        {".obsidian/appearance.json", appearance_settings()},
-        {".obsidian/graph.json", graph_settings()},
+        {seed_path(".obsidian/app.json"), app_settings()},
+        {seed_path(".obsidian/appearance.json"), appearance_settings()},
+        {seed_path(".obsidian/graph.json"), graph_settings()},
     };
 }
 
